The level-road speed search repeats its own rules. The engine's upper r/min limit is written out once for the search and again for the check whether the engine runs at a speed. The gradeability question for a forward step is also spelled out twice, with the speed conversion inside it appearing a third time for the final speed. If one copy changes and another does not, a maximum speed and the note about it can contradict each other without any error. Rework the search so that each of these rules is stated once. The results must stay exactly as they are.

FindZeroGradeEngineSpeed brackets an engine speed between the peak-torque r/min and the governed r/min plus the droop, then bisects on the sign of the gradeability. The upper bound is the sum of GetGovernedRpm and GetDroop. EngineRunsAt writes out the same sum to decide whether an r/min is too high. Nothing in the code connects the two expressions, although they describe the same physical limit.

That connection matters because the fuel economy and gradeability tables use both sides: they take a maximum from FindMaximumSpeed and ask EngineRunsAt whether to add a note that a speed is out of reach. If somebody changed the treatment of the droop in only one of the two functions, the search could return an r/min that the other function calls impossible, or stop short of one it accepts. The compiler would not object, because both would still be valid arithmetic.

The second repetition is the gradeability question. The check at the lower bound and the test at each midpoint both build a CGradeability from the configuration's physics, convert the r/min to a road speed in the step, and pass that speed together with the same r/min, direction, step and cruise flag. The two calls differ only in the r/min and in the comparison that follows. Since low and mid each appear twice in their call, a slip that passes one r/min for the speed and another for the engine would be easy to make and hard to see. FindMaximumSpeed then repeats the speed conversion with its own cast of the step.

I put the upper limit into a small function in the unnamed namespace, HighestRunningRpm, and use it for the bracket and in EngineRunsAt. For the rest I use a small class, LevelRoadStep, which holds the physics, the step and the cruise flag, and answers two questions about an r/min: the road speed and the gradeability at that speed. GradeabilityAt takes a single r/min and derives the speed from it, so the two values cannot drift apart.

A free function taking the configuration, step, cruise flag and r/min would also remove the duplication, but the bisection would then repeat three arguments that never change during a search. A lambda inside FindZeroGradeEngineSpeed would keep the loop short, yet FindMaximumSpeed could not reach it for its final conversion. The class serves both. It keeps only a reference to the physics that the configuration owns, and it lives no longer than the function using it, so there is no lifetime concern. Both helpers stay local to this source file, so the declarations that callers rely on do not move.

The comparisons have to survive exactly. The lower-bound check rejects a step only when the gradeability is below 0.0, so a value of exactly zero still goes on to the bisection. The midpoint test raises low only when the value is above 0.0, so zero at a midpoint lowers high instead. EngineRunsAt keeps its negated form, in which both limits count as running. I leave these operators in the calling functions instead of hiding them in the class, because they differ between the two uses. The check for a nonexistent step also has to stay ahead of the narrowing to std::uint8_t, so LevelRoadStep is constructed only after it.

Take an engine governed at 2100 r/min with a droop of 150. Today the sum is 2250, so EngineRunsAt accepts 2250 and rejects 2251, and the search uses 2250 as its upper bound. With HighestRunningRpm the value is again 2250 in both places and the answers are the same. The difference is that a later change to the limit reaches the search and the check together.

For the same engine with peak torque at 1350 r/min, the bracket is 1350 to 2250 and the first midpoint is 1800. The present condition converts 1800 to a speed in the step and asks for the gradeability at that speed and 1800 r/min; GradeabilityAt(1800) makes the same two calls with the same arguments. Each midpoint therefore moves the same bound as before. If the gradeability stays positive throughout, ten halvings leave low about 0.88 r/min under 2250, and the returned middle is about 2249.56 in either form.

Since the intent is identical output, the existing checks on the search remain the right guard: -1.0 for a negative step and for one past the top, and a higher result on the cruise rating. A useful addition would be a test that passes a found r/min to EngineRunsAt and expects it to be accepted, plus one at the governed speed plus the droop and one just above it. Those would pin down the agreement between the two functions that this rework makes explicit.

@@ -18,19 +18,52 @@
 
 constexpr int kZeroGradeBisections = 10;
 
+// The highest r/min at which the engine still runs: the governed speed plus the droop. The search
+// looks no further than this, and EngineRunsAt draws its upper limit here.
+double HighestRunningRpm(const CEngine& engine)
+{
+    return engine.GetGovernedRpm() + static_cast<double>(engine.GetDroop());
+}
+
+// One forward step of a configuration on a level road, asked by engine r/min. The step must
+// exist. Made for one search and dropped after it; it holds the physics by reference.
+class LevelRoadStep {
+public:
+    LevelRoadStep(const CConfig& config, int step, bool cruise)
+        : m_Physics(config.GetPhysics()), m_Step(static_cast<std::uint8_t>(step)), m_Cruise(cruise)
+    {
+    }
+
+    // Road speed in mile/h.
+    double SpeedAt(double rpm) const
+    {
+        return m_Physics.GetSpeedAtEngineRpm(rpm, Direction::Forward, m_Step);
+    }
+    // Grade in percent at rpm and the road speed that belongs to it; below 0 the vehicle cannot
+    // hold the level road.
+    double GradeabilityAt(double rpm) const
+    {
+        return CGradeability(m_Physics)
+            .GetGradeability(SpeedAt(rpm), rpm, Direction::Forward, m_Step, m_Cruise);
+    }
+
+private:
+    const CVehiclePhysics& m_Physics;
+    std::uint8_t m_Step;
+    bool m_Cruise;
+};
+
 } // namespace
 
 double FindZeroGradeEngineSpeed(const CConfig& config, int gear, bool cruise)
 {
     if (gear < 0 || gear >= StepCount(config, Direction::Forward))
         return -1.0;
-    const auto step = static_cast<std::uint8_t>(gear);
+    const LevelRoadStep levelRoad(config, gear, cruise);
     const CEngine& engine = config.GetEngine();
     double low = engine.GetRating().PeakTorqueRPM;
-    double high = engine.GetGovernedRpm() + static_cast<double>(engine.GetDroop());
-    if (CGradeability(config.GetPhysics())
-            .GetGradeability(config.GetPhysics().GetSpeedAtEngineRpm(low, Direction::Forward, step), low,
-                             Direction::Forward, step, cruise) < 0.0)
+    double high = HighestRunningRpm(engine);
+    if (levelRoad.GradeabilityAt(low) < 0.0)
         return -1.0;
     // Each pass halves the interval: 900 r/min between the bounds shrink to about 0.88, and the
     // middle of that is returned. The search relies on gradeability falling as the r/min rises.
@@ -38,9 +71,7 @@
     // result lies just under it.
     for (int i = 0; i < kZeroGradeBisections; ++i) {
         const double mid = (low + high) / 2.0;
-        if (CGradeability(config.GetPhysics())
-                .GetGradeability(config.GetPhysics().GetSpeedAtEngineRpm(mid, Direction::Forward, step), mid,
-                                 Direction::Forward, step, cruise) > 0.0)
+        if (levelRoad.GradeabilityAt(mid) > 0.0)
             low = mid;
         else
             high = mid;
@@ -52,8 +83,7 @@
 {
     // Both limits count as running: with 2100 governed and a droop of 150, 2250 passes and 2251
     // does not.
-    return !(rpm < CLUTCH_ENGAGE_RPM ||
-             rpm > engine.GetGovernedRpm() + static_cast<double>(engine.GetDroop()));
+    return !(rpm < CLUTCH_ENGAGE_RPM || rpm > HighestRunningRpm(engine));
 }
 
 MaximumSpeed FindMaximumSpeed(const CConfig& config, bool cruise)
@@ -66,8 +96,7 @@
         maximum.step = step;
     }
     if (maximum.Found())
-        maximum.speed = config.GetPhysics().GetSpeedAtEngineRpm(maximum.rpm, Direction::Forward,
-                                                                static_cast<std::uint8_t>(maximum.step));
+        maximum.speed = LevelRoadStep(config, maximum.step, cruise).SpeedAt(maximum.rpm);
     return maximum;
 }
 
